The Dialogs tests never call the messageDlg overload that takes a DialogService, so a version that ignored its argument and asked the application's installed service would go unnoticed. Add coverage showing that the question reaches the passed service and that the installed one stays untouched.

Dialogs.h declares two forms of messageDlg. One asks the application object's service, and the other takes a DialogService& as its first argument and is meant to do the same through that service. The comment at the top of this file says that the scripted test goes through the free functions, but the form with an explicit service has no check here. The likely slip in such an overload is to forward to the installed service, and that would still return a plausible answer.

To tell the two services apart, the test needs both to be present and to answer differently. ScriptedDialogs installs itself on construction, so a single scripted object is always both the passed service and the installed one, and would prove nothing. I therefore construct two: given first, then installed, which takes over as the application's service. Passing a ScreenDialogs would also separate them, but it needs a timer to click a real box and records nothing, so the scripted pair is simpler and more precise.

I queue Yes on given and No on installed, then ask "Excluir?" through given. A correct overload returns Yes, leaves given with no pending answers and one recorded message, and leaves installed with its one answer still queued and nothing shown. An overload that ignored its argument would return No, record the question in installed and leave given empty. Today that fault passes this file's tests; with the new test it fails at the first comparison of answers.

The title matters too, because the header describes this overload as the same dialog through another service. I compare the recorded caption with DialogTexts::title(DialogKind::Confirmation) rather than a literal, so the check does not depend on the wording. An ASSERT on the size guards the index into shown(). The two objects are destroyed in reverse order of construction, which suits a service that probably restores its predecessor. The file's opening comment speaks of one scripted test, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 /*
  * Checks message dialogs at three levels: answers from a script, real message boxes on the
- * offscreen screen, and the texts of Qt's own dialogs. The scripted test goes through the free
- * functions and reads back what was recorded. The screen test calls its dialog object directly and
+ * offscreen screen, and the texts of Qt's own dialogs. The scripted tests go through the free
+ * functions and read back what was recorded; the second one hands messageDlg its service instead
+ * of relying on the installed one. The screen test calls its dialog object directly and
  * answers the box from a timer. The last test switches the main dispatcher through its languages
  * and reads Qt's widgets after each switch. Dialog texts and the main dispatcher are shared state,
  * so they are put back afterwards.
@@ -69,6 +70,24 @@
     EXPECT_THROW(
         ui::messageDlg(QStringLiteral("?"), DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No}),
         std::logic_error);
+}
+
+TEST_F(Dialogs, MessageDlgAsksTheGivenServiceInsteadOfTheInstalledOne) {
+    ui::ScriptedDialogs given;
+    // The later object takes over as the application's dialogs, so the two can be told apart.
+    ui::ScriptedDialogs installed;
+    ASSERT_EQ(&ui::Application::instance().dialogs(), &installed);
+    given.answer(DialogButton::Yes);
+    installed.answer(DialogButton::No);
+    EXPECT_EQ(ui::messageDlg(given, QStringLiteral("Excluir?"), DialogKind::Confirmation,
+                             {DialogButton::Yes, DialogButton::No}),
+              DialogButton::Yes);
+    EXPECT_EQ(given.pendingAnswers(), 0);
+    ASSERT_EQ(given.shown().size(), 1);
+    EXPECT_EQ(given.shown()[0].request.text, QStringLiteral("Excluir?"));
+    EXPECT_EQ(given.shown()[0].request.caption, ui::DialogTexts::title(DialogKind::Confirmation));
+    EXPECT_EQ(installed.pendingAnswers(), 1);
+    EXPECT_TRUE(installed.shown().isEmpty());
 }
 
 TEST_F(Dialogs, ScreenDialogsShowTheCurrentTitlesAndButtonCaptions) {
